The event server fuzz target promises that every logged reply is one line of JSON, but it judges each reply only with the server's own request parser. That parser is deliberately more lenient than the JSON standard, accepting numbers such as 01, 1. or a bare minus sign, and it sees nothing behind a zero byte. A malformed reply can therefore pass, although a client with a strict parser would refuse it. Each logged reply should also have to be a single object in standard JSON, on one line, and a failure should say where in the reply the text goes wrong.

The target finds each reply in the debug log, copies it into a zero-terminated buffer and hands that buffer to a `JsonParser`. If `Parse` succeeds and the root is a `NODE_OBJECT`, the reply counts as good. The question put to the reply is therefore whether the server could read its own output, and that is a weaker question than whether the output is JSON.

The difference is documented rather than accidental. The declaration of `JsonIsStandardNumber` says that the parser is more lenient than standard JSON syntax and gives "1.", "-" and "01" as examples. Leniency is reasonable for text that arrives from clients. It is the wrong yardstick for text that leaves the server, because the program at the other end has its own parser and need not be as forgiving.

Numbers are also where a slip is most plausible. An id goes back to the client as the client wrote it when it was in standard form, and is otherwise written from its value. If that distinction ever broke, the text 01 would come straight back in the reply. This target is well placed to notice, since it feeds arbitrary request lines, but the present check would accept the result.

Take the reply `{"id":01}`. Under the present lines the parser accepts the number, the root is an object, and the loop moves on without complaint. Under the new lines the parser still accepts it, but a second reading takes the 0 as a complete number, finds a 1 where a comma or a closing brace has to follow, and reports byte 7.

The second hole comes from the terminator. `Parse` takes a `char *`, so the text ends for it at the first zero byte, while `reply` is a `std::string` that may hold more. For the five bytes made of `{}`, a zero byte and another `{}`, the parser sees an empty object and the check passes. Reading `reply` itself with its real length stops at byte 2, where the zero byte fits nothing.

The third hole is the carriage return. The log is split at line feeds only, so a reply containing a raw carriage return between two tokens stays in one piece, and the parser probably skips it as white space. The server ends a request line at either character, and a client may well do the same with replies. I therefore accept only spaces and tabs between tokens, which is slightly narrower than the standard but is what "one line" has to mean here.

One smaller option is to walk the parsed tree and call `JsonIsStandardNumber` on each number node. That would catch the three number forms, but it would still depend on the parser for everything else: commas, escapes, control characters inside strings and whatever follows the object. It would also test the server's output with a helper that the server itself probably uses when it decides how to echo an id, so a mistake in that helper would hide itself.

Tightening the server's parser is not an option either. Its tolerance towards clients is behaviour that they may rely on, and the weakness lies in the target's check, not in the parsing of requests. I prefer a small reader in this file that follows the JSON grammar and shares no code with the server. The grammar is short: an object, an array, a string with its escapes, a number and three words.

The parser check stays in place and runs first. It still establishes something that the grammar alone does not, namely that a reply stays within the parser's bounds on depth, length and number range. The order also helps the new reader, which is recursive: `MaxDepth` is 64, so any text that reaches the reader has already been held to that depth up to its first zero byte, and the reader never goes past a zero byte.

The reader returns an offset instead of a plain yes or no. When a fuzzer stops on a long reply, the message is the first thing anyone looks at, and the position of the offending byte saves a search. When a text ends too early the offset is the length of the text, and the value for success is `std::string_view::npos`, which cannot be a position in a text.

None of this may turn a correct reply into a failure. The writer formats doubles with "%g" or a fixed number of decimals and writes non-finite ones as null, so exponent forms such as 1e+06 must be accepted, and so must a trailing zero as in -0.50. Its declarations also promise that it never emits a raw control character, so refusing control characters asks for nothing new. A minus sign before a zero is standard as well and passes.

I leave bytes above 0x7F alone. The debug log takes its text as a `wxString`, so by the time the target reads the file the encoding has probably been settled by that conversion, and a check at this point would examine the log's work and not the server's. The comment beside the string rule records that, so nobody takes the omission for an oversight.

The checker itself needs pinning down, because a checker that accepts too much is exactly the fault being repaired. If every function in it is `constexpr`, a few `static_assert` lines can do that at compile time, with no cost per input and no separate test program. They should hold one good reply with a nested array, an exponent and a null id. They should also hold the failing forms with their exact offsets: the three lenient numbers, a trailing comma, text after the object, an unknown escape, a raw tab in a string, the zero byte and a text that is cut short.

Beyond that, the comment at the head of the target and the one above `CheckLoggedReplies` should state the stricter promise, and `<string_view>` has to be included because the reader uses it directly. How the request line is cut, which hosts are installed and how the log is emptied do not have to change. Existing inputs keep their meaning and are merely judged more strictly.

@@ -4,12 +4,13 @@
 // program's own host and nothing of the program there (each operation says it is not
 // available), once with a host that has everything present, guiding, so the methods get past
 // their checks to the parameters. Neither host, nor the guide-and-settle controller, keeps
-// anything from one line to the next. Every reply the server logs must be one line of JSON
-// that parses as an object.
+// anything from one line to the next. Every reply the server logs must be one line holding
+// one object in standard JSON, which the server's own, more lenient parser reads as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,171 @@
     friend typename Tag::type Member(Tag) { return M; }
 };
 template struct Expose<HandleRequestLineTag, &EventServer::HandleRequestLine>;
+
+// Reads a reply by the grammar of the JSON standard. The server's parser is made for what
+// clients send and accepts more than the standard does (numbers such as "01", "1." or "-"),
+// so it cannot tell whether a client's parser would take the reply. Nothing here is shared
+// with the server.
+class StandardJson
+{
+public:
+    static constexpr size_t Ok = std::string_view::npos;
+
+    // Ok when the text is one object and nothing else; otherwise the offset of the first byte
+    // that does not fit, which is the text's length when it ends too early.
+    static constexpr size_t FirstError(std::string_view text)
+    {
+        StandardJson scan(text);
+        scan.Space();
+        if (scan.Peek() != '{' || !scan.Value())
+            return scan.m_at;
+        scan.Space();
+        return scan.m_at == text.size() ? Ok : scan.m_at;
+    }
+
+private:
+    constexpr explicit StandardJson(std::string_view text) : m_text(text) {}
+
+    static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static constexpr bool IsHexDigit(char c)
+    {
+        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // The next byte, or zero at the end; a zero byte in the text fits nowhere either.
+    constexpr char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    constexpr bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Line ends are not skipped: a reply is one line.
+    constexpr void Space()
+    {
+        while (Peek() == ' ' || Peek() == '\t')
+            ++m_at;
+    }
+    constexpr bool Word(std::string_view word)
+    {
+        for (char c : word)
+            if (!Take(c))
+                return false;
+        return true;
+    }
+    constexpr bool Digits()
+    {
+        if (!IsDigit(Peek()))
+            return false;
+        while (IsDigit(Peek()))
+            ++m_at;
+        return true;
+    }
+    constexpr bool Number()
+    {
+        Take('-');
+        // A leading zero stands alone; a digit after it is left over and fits nowhere.
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E'))
+        {
+            if (!Take('+'))
+                Take('-');
+            return Digits();
+        }
+        return true;
+    }
+    // What follows a backslash.
+    constexpr bool Escape()
+    {
+        if (Take('u'))
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                if (!IsHexDigit(Peek()))
+                    return false;
+                ++m_at;
+            }
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Bytes above 0x7F pass as they are: the log takes its text as a wxString, so their
+    // encoding is no longer the server's.
+    constexpr bool String()
+    {
+        if (!Take('"'))
+            return false;
+        while (!Take('"'))
+        {
+            // A raw control character, or the end of the text.
+            if (static_cast<unsigned char>(Peek()) < 0x20)
+                return false;
+            if (!Take('\\'))
+                ++m_at;
+            else if (!Escape())
+                return false;
+        }
+        return true;
+    }
+    constexpr bool NamedValue()
+    {
+        Space();
+        if (!String())
+            return false;
+        Space();
+        return Take(':') && Value();
+    }
+    // An object or an array, from its opening bracket on.
+    constexpr bool List(char close, bool named)
+    {
+        ++m_at;
+        Space();
+        if (Take(close))
+            return true;
+        do
+        {
+            if (named ? !NamedValue() : !Value())
+                return false;
+            Space();
+        } while (Take(','));
+        return Take(close);
+    }
+    constexpr bool Value()
+    {
+        Space();
+        switch (Peek())
+        {
+        case '{': return List('}', true);
+        case '[': return List(']', false);
+        case '"': return String();
+        case 't': return Word("true");
+        case 'f': return Word("false");
+        case 'n': return Word("null");
+        default: return Number();
+        }
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+static_assert(StandardJson::FirstError(R"({"jsonrpc":"2.0","result":[-0.50,1e+06,{}],"id":null})") ==
+              StandardJson::Ok);
+static_assert(StandardJson::FirstError(R"({"id":01})") == 7);
+static_assert(StandardJson::FirstError(R"({"id":1.})") == 8);
+static_assert(StandardJson::FirstError(R"({"id":-})") == 7);
+static_assert(StandardJson::FirstError(R"({"id":1,})") == 8);
+static_assert(StandardJson::FirstError(R"({"id":1} x)") == 9);
+static_assert(StandardJson::FirstError(R"({"a":"\x"})") == 7);
+static_assert(StandardJson::FirstError("{\"id\":\"\t\"}") == 7);
+static_assert(StandardJson::FirstError(std::string_view("{}\0{}", 5)) == 2);
+static_assert(StandardJson::FirstError(R"({"id":)") == 6);
 
 class PresentHost : public ServerHost
 {
@@ -121,7 +287,8 @@
     }
 };
 
-// The replies the server logged since the last call, each checked; the log is emptied.
+// The replies the server logged since the last call, each checked with the server's parser and
+// against the JSON standard; the log is emptied.
 void CheckLoggedReplies()
 {
     Debug.Flush();
@@ -129,6 +296,7 @@
     if (ftruncate(fileno(Debug.fp()), 0) != 0 || !Debug.Seek(0))
         qorfuzz::Fail("cannot empty the debug log");
 
+    // Holds a reply to the server's own bounds (depth, length, number range).
     static JsonParser parser;
     // The server's own part of a line comes first, before any client text.
     const std::string prefix = "evsrv: cli ", marker = " response: ";
@@ -152,6 +320,10 @@
         text.push_back('\0');
         if (!parser.Parse(text.data()) || parser.Root()->m_type != NODE_OBJECT)
             qorfuzz::Fail("a reply is not one line of JSON: " + reply);
+        // The parser is lenient and stops at a zero byte, so the whole reply is read again.
+        const size_t wrong = StandardJson::FirstError(reply);
+        if (wrong != StandardJson::Ok)
+            qorfuzz::Fail("a reply is not standard JSON at byte " + std::to_string(wrong) + ": " + reply);
     }
 }
 
